The tests for reading ConfigOptions.ini leave some changes unchecked. They should also cover:
- a file of the same size that another program renames over the old one, keeping its modification time
- a rewrite of the same size that drops the key being read
- a file that is missing at one read and back at the next

They should check as well that a file changed in place is opened only once more, however often it is then read, and that a repeated read after a change gives the same answer. Without this, a stale value or a return to opening the file at every read could go unnoticed. All present checks stay.

The comment at the head of the test makes two promises about ConfigOptions.ini: it is read once and again only when it changes, and a change by anyone is seen at the next read. The two promises pull against each other. Code that always parses again satisfies the second, and code that never does satisfies the first. A useful test therefore has to hold both at once, for as many kinds of change as can really happen.

At present the open count is checked at the end of the start-up test, where `opens.Count()` must be 1 for a file that nobody touches. The table of changes only compares values. If the program kept its first parse but, after a change, fell back to opening the file at every read, the start-up test would still count 1 and the table would still see the new value. The cost that the head comment describes would be back for the rest of the run, and these checks would stay green.

The table also has a gap in how a file gets replaced. The case for a new file renamed over the old one goes through `WriteConfigOption`, so it is the program's own write. That path could pass simply because the program forgets its parse when it writes, which would say nothing about an editor that saves through a temporary file. I want a rename done from outside the program, with text of the same size and with the old modification time put back, so that neither size nor time gives the change away easily.

For that I add a `Replace` helper to the fixture, next to `Overwrite`. It uses `QSaveFile`, which writes a temporary file and renames it over the target on `commit()`. `QFile::rename` does not suit this, because it refuses to overwrite an existing file, and removing the target first would be a different change. Putting the modification time back is already written out inside one case, so I move it into a `SetModified` helper that both cases call. It opens the file the same way and sets the same `FileModificationTime`, so the existing case checks what it did before.

The second new case rewrites the file in place as `TickRate=11` where it held `PollRate=11`. Both texts are 30 bytes long, so the size is again no hint. A read of `PollRate` must now answer `not found [ConfigOptions],PollRate=`, the same text that the removed-file case expects. This differs from changing a value, because a reader that merged a new parse into the old one would pick up a changed value correctly and still answer 11 for a key that is gone.

A file that comes back needs a test of its own, because the answer has to be checked in the middle of the sequence. The table allows one change and then compares. The new test reads 11 from a still file, removes the file, reads the not-found text, writes a file with `PollRate=12` and expects 12. An implementation that remembered the absence would answer not found at the last read, and one that brought back the parse from before the removal would answer 11. Only 12 passes.

For the open count I add `ExpectOneOpen`. It waits until the file is still, creates a `TFileOpenCounter`, reads `PollRate` three times and expects a count of 1. The wait is needed because an ini file's parse is kept only once the file has been still for longer than the file system's clock step; without it, a correct program may open the file at each of the three reads. The counter is created after the wait, so neither the test's own write nor anything the wait does to the file is counted.

The new test calls `ExpectOneOpen` for 11, overwrites the file in place with 12, and calls it again. No read happens between the overwrite and the second call, so the first of those three reads has to open the file to see 12, and the other two must not. That makes exactly 1 the right expectation rather than at most 1. A program that stopped keeping the parse after a change would give 3 here, assuming one open for each read, while the present start-up check would still pass with 1. I limit this test to a change in place, because the count after a change is what it is about and the table covers the other ways of changing the file.

In the table's loop I also read the option a second time after each change and compare it with `c.Seen` again. The first read after a change probably comes too soon for its parse to be kept, so the second one shows whether the older, kept parse comes back. For the in-place case, an answer of 12 followed by 11 would pass with the single comparison and fail with two. This applies to every row, including the removed file, where both reads must give the not-found text.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The loop already checks `HasFatalFailure()` after `c.Change()`, so a failure inside `Replace` or `SetModified` stops the test there, and the new open-count test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. I include `QSaveFile` for the new helper and `QFileInfo` because the cases name it directly. The head comment gains the two things that are now checked. The extra cost is a few more waits for a still file, each probably a fraction of a second on an ordinary file system.

@@ -1,7 +1,8 @@
 // ConfigOptions.ini is read once and again only when it changes: a start
 // with 300 units opens it once (it was opened and parsed for every option
 // read, 326 times), and a change by anyone is seen at the next read, also
-// one of the same size within the same second.
+// one of the same size within the same second, and a file that was missing
+// at the read before. A changed file is opened once more, not at every read.
 #include "Settings_Fixture.h"
 #include "File_Open_Counter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -24,7 +27,32 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
         ASSERT_EQ(f.write(text), text.size());
     }
+    // Writes a new file and renames it over the old one, as an editor that
+    // saves through a temporary file.
+    void Replace(const QByteArray& text) const
+    {
+        QSaveFile f(FileName());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.commit());
+    }
+    void SetModified(const QDateTime& time) const
+    {
+        QFile f(FileName());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     void WaitUntilStill() const { ASSERT_TRUE(WaitUntilFileIsStill(FileName())); }
+    // Once the file is still, the first read opens it and the others do not.
+    void ExpectOneOpen(const char* pollRate) const
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilStill());
+        TFileOpenCounter opens(folders->DataFolder(), "ConfigOptions.ini");
+        ASSERT_TRUE(opens.Watching());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadConfigOption("ConfigOptions", "PollRate"), pollRate);
+        EXPECT_EQ(opens.Count(), 1);
+    }
 };
 
 TEST_F(ConfigOptionsReads, AStartWithThreeHundredUnitsOpensTheFileOnce)
@@ -48,6 +76,27 @@
     EXPECT_EQ(opens.Count(), 1);
 }
 
+// The parse of a changed file is kept as the first one was.
+TEST_F(ConfigOptionsReads, AChangedFileIsOpenedOnceMore)
+{
+    WriteConfig("[ConfigOptions]\r\nPollRate=11\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpen("11"));
+    ASSERT_NO_FATAL_FAILURE(Overwrite("[ConfigOptions]\r\nPollRate=12\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpen("12"));
+}
+
+// Neither the absence nor the parse from before it is answered again.
+TEST_F(ConfigOptionsReads, AMissingFileIsSeenOnceItIsBack)
+{
+    WriteConfig("[ConfigOptions]\r\nPollRate=11\r\n");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStill());
+    ASSERT_EQ(ReadConfigOption("ConfigOptions", "PollRate"), "11");
+    ASSERT_TRUE(QFile::remove(FileName()));
+    ASSERT_EQ(ReadConfigOption("ConfigOptions", "PollRate"), "not found [ConfigOptions],PollRate=");
+    WriteConfig("[ConfigOptions]\r\nPollRate=12\r\n");
+    EXPECT_EQ(ReadConfigOption("ConfigOptions", "PollRate"), "12");
+}
+
 // Each change is seen at the next read, however it is made.
 TEST_F(ConfigOptionsReads, AChangedFileIsSeenAtTheNextRead)
 {
@@ -67,11 +116,19 @@
             [&] {
                 const QDateTime modified = QFileInfo(FileName()).lastModified();
                 Overwrite(after);
-                QFile f(FileName());
-                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+                SetModified(modified);
             },
             "12" },
+        { "replaced through a rename, same size, its modification time kept", true,
+            [&] {
+                const QDateTime modified = QFileInfo(FileName()).lastModified();
+                Replace(after);
+                SetModified(modified);
+            },
+            "12" },
+        { "rewritten in place, same size, without the key", true,
+            [&] { Overwrite("[ConfigOptions]\r\nTickRate=11\r\n"); },
+            "not found [ConfigOptions],PollRate=" },
         { "written by the program (a new file renamed over it)", true,
             [&] { ASSERT_TRUE(WriteConfigOption("ConfigOptions", "PollRate", "13")); }, "13" },
         { "removed", true, [&] { ASSERT_TRUE(QFile::remove(FileName())); },
@@ -89,6 +146,8 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(ReadConfigOption("ConfigOptions", "PollRate"), c.Seen);
+        // The parse from before the change does not come back.
+        EXPECT_EQ(ReadConfigOption("ConfigOptions", "PollRate"), c.Seen);
     }
 }
 
